SignatureRecord::encode spells out each numeric field's byte width by hand, casts the signed fields to unsigned before writing them, and repeats the element stride in its loops. A width that disagrees with the member's type would silently truncate a value or overwrite a neighbouring field. Make encode state just which field goes to which layout offset, with the encoded 171 bytes unchanged.

The present putLE takes a std::uint64_t and a separate int width, so the helper cannot know what kind of field it receives. Every call in encode therefore repeats something that the member's declaration already says: 1 for the std::uint8_t members, 4 for the std::int32_t ones, 8 for approxSize and skipSize. The signed members also carry a cast, and the unit loops hard-code both a stride of 2 and a width of 2. None of these numbers is wrong today, but the compiler would accept a wrong one: a width of 2 for headerSize would drop its upper half, and a width of 8 for sizeOffset would spill into sizeBytes, which is written next.

I make putLE a template on the value's type and let sizeof(T) supply the width. A second overload takes a std::array and writes its elements one after another, sizeof(T) bytes apart. With those two, encode becomes a flat list in which each line pairs a layout offset with a member, and the casts and loops go away. I considered adding only an array helper, but the widths and casts of the scalar fields would remain. A table of fields that drives the writing would be heavier than fourteen plain calls deserve.

The signed fields need the most care. For a sizeOffset of -1, the present line casts to std::uint32_t, giving 0xFFFFFFFF, and writes four FF bytes. The new putLE converts -1 to std::uint64_t, which sign-extends to sixteen F digits, but the loop stops after sizeof(std::int32_t) bytes, so the same four FF bytes are written and the following field is untouched. For an extension holding the units of "jpg" and a zero, both forms write 6A 00 70 00 67 00 00 00, because char16_t is two bytes wide and the array overload advances by two.

Passing an array matches both templates, since the first could deduce T as the whole std::array. Overload resolution picks the second because it is more specialised, so no constraint is needed. The two signatures are now written one after the other instead of interleaved byte by byte, which cannot affect the result because they occupy separate ranges. The array extents come from the same constants that bounded the loops, and the Record still starts zeroed, so the layout gaps stay zero.

The cost is that changing a member's type in SignatureRecord would now change its width on disk, so those types become part of the format. A test should guard that by encoding a record with distinct values in each field, including negative 32-bit and 64-bit ones, and comparing all 171 bytes with a literal expectation. A round trip alone is weaker, because a mistake made on both sides could cancel out. The signature file code calls encode() with no arguments and uses the returned bytes, so no caller has to change.

@@ -19,8 +19,17 @@
 namespace L = signature_layout;
 using Record = std::array<std::byte, kSignatureRecordSize>;
 
-void putLE(Record& r, std::size_t offset, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) r[offset + static_cast<std::size_t>(i)] = static_cast<std::byte>(value >> (8 * i));
+// The width on disk is the width of the field's type; a signed value is stored in two's complement.
+template <typename T>
+void putLE(Record& r, std::size_t offset, T value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) r[offset + i] = static_cast<std::byte>(bits >> (8 * i));
+}
+
+// An array field: its elements one after another, without gaps.
+template <typename T, std::size_t N>
+void putLE(Record& r, std::size_t offset, const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) putLE(r, offset + i * sizeof(T), values[i]);
 }
 
 // Units up to the first zero.
@@ -111,22 +120,20 @@
 std::array<std::byte, kSignatureRecordSize> SignatureRecord::encode() const {
   // Zero-initialised, so the layout gaps and unused signature bytes are written as zeros.
   Record r{};
-  for (std::size_t i = 0; i < kExtensionUnits; ++i) putLE(r, L::kExtension + 2 * i, extension[i], 2);
-  putLE(r, L::kExtensionLength, extensionLength, 1);
-  for (std::size_t i = 0; i < kMaxSignatureBytes; ++i) {
-    putLE(r, L::kStartSignature + i, startSignature[i], 1);
-    putLE(r, L::kEndSignature + i, endSignature[i], 1);
-  }
-  putLE(r, L::kStartLength, startLength, 1);
-  putLE(r, L::kEndLength, endLength, 1);
-  putLE(r, L::kRecordNumber, recordNumber, 1);
-  putLE(r, L::kSizeOffset, static_cast<std::uint32_t>(sizeOffset), 4);
-  putLE(r, L::kSizeBytes, static_cast<std::uint32_t>(sizeBytes), 4);
-  putLE(r, L::kHeaderSize, static_cast<std::uint32_t>(headerSize), 4);
-  putLE(r, L::kSizeIncludesHeader, sizeIncludesHeader, 1);
-  putLE(r, L::kApproxSize, static_cast<std::uint64_t>(approxSize), 8);
-  putLE(r, L::kSkipSize, static_cast<std::uint64_t>(skipSize), 8);
-  for (std::size_t i = 0; i < kCategoryUnits; ++i) putLE(r, L::kCategory + 2 * i, category[i], 2);
+  putLE(r, L::kExtension, extension);
+  putLE(r, L::kExtensionLength, extensionLength);
+  putLE(r, L::kStartSignature, startSignature);
+  putLE(r, L::kEndSignature, endSignature);
+  putLE(r, L::kStartLength, startLength);
+  putLE(r, L::kEndLength, endLength);
+  putLE(r, L::kRecordNumber, recordNumber);
+  putLE(r, L::kSizeOffset, sizeOffset);
+  putLE(r, L::kSizeBytes, sizeBytes);
+  putLE(r, L::kHeaderSize, headerSize);
+  putLE(r, L::kSizeIncludesHeader, sizeIncludesHeader);
+  putLE(r, L::kApproxSize, approxSize);
+  putLE(r, L::kSkipSize, skipSize);
+  putLE(r, L::kCategory, category);
   return r;
 }
 
